The soak test promises that each round whose frames all arrive whole gives one record and one history row with that round's values, but its history half is weak. It compares stored rows with a list that gains one entry per round, so a round with two records puts the rest out of step. The clock never moves, so a stale stamp passes. A row's data id, type and time are never compared. Make each stored row answer for the record it came from, its round and its time, and name the round that goes wrong.

The comparison at the end of the test walks the history rows by index and holds row i against records[i]. The rows come from save_history, which runs whenever the device stores something. The records vector is filled by the test loop, which pushes one entry per round from host.last. The assertion before the walk compares rows.size() with host.records, which is the count of send_sp calls and not the size of records. So the two sequences are only parallel as long as no round ever gives two records.

Take a round that hands over two different records. host.records rises by two and the store holds two rows, but records gets only the second one, because host.last has been overwritten. The size assertion passes. The walk then stops at the first of the two rows with "history row i is not record i", although the store has kept exactly what it was given. The loop does note "more than one record", so the test fails as it should, but the second message blames the wrong part.

There is a worse variant. If the two records are identical and belong to the last round that gives any, each earlier index matches and the walk reaches an index equal to records.size(). That is an access past the end of the vector, in a test whose purpose is to diagnose faults. A record arriving during end_of_input() would lead to the same place, since nothing after the loop adds to records. I don't expect the device to do either today, but a check should stay well defined when the thing it guards against happens.

The second weakness is the time. SiteServices answers local_now() from a member fixed at 10:30:05, and save_history writes the literal "2026-12-18T10:30:05" for every row. The record carries a stamp, documented as the completion time as get_ttime gives it. With a frozen clock, each stamp is the same seven bytes, so a device that reused the previous round's stamp would go unnoticed. The time column of the rows, their data id and their data type are not compared at all.

The third gap is that the promise is per round while the row count is only checked in total. A round that stores a row without handing over a record takes the continue branch silently if the round was damaged. The totals disagree at the end, but nothing says in which round it happened.

I want the host side to keep the sequence, because send_sp is where each record really passes. Each call appends the record together with the round it came in, so the list has exactly host.records entries whatever a round does. After the size assertion, any valid row index is then valid in that list too. The alternative is to assert that records.size() equals host.records, which removes the bad access but gives up the row comparison just when a round has misbehaved. Pushing inside the loop once per new record does not work either, since host.last only remembers the latest.

For the clock, I let the round number drive the time: round r is 10:30:05 plus r seconds. Round 0 keeps the present value, round 1234 becomes 10:50:39, and round 9999 becomes 13:16:44, so all 10,000 rounds stay on the same day and each has its own second. The clock does not move within a round, which means it makes no difference at which point of the round the device reads it. epoch_now() stays on the system time, since no value I compare rests on it.

The loop can then check the stamp of the record it has just examined against get_ttime of that round's time. For round 1234, a record stamped in round 1233 holds second 38 where 39 is wanted. Today both rounds stamp second 5 and the record passes; afterwards the round is reported with ": stamp". A record that combines a part of the round before is still completed in the current round, so the expected stamp is the current one in that case as well.

The row's time text is built from the same function as the clock, so the string written by save_history and the string expected at the end cannot drift apart. I format it with std::snprintf, which needs no further Boost header. The buffer is larger than three full int values would need, so truncation is not a concern.

Memory deserves care, because heap_end is taken right after the loop and the test asserts that nothing grows per round. The new list is therefore reserved for kRounds entries up front, as the old vector was. I also store only the round number in each entry and not its time as a string. A 19-character string would usually need its own allocation, and thousands of those would look like a leak in the device.

A counter of save_history calls closes the per-round gap. After each round the loop compares how many rows were stored with how many records were handed over, before the branch that skips rounds without a record. A mismatch reports both numbers. The end of the input gets a matching check: it must bring neither a record nor a row. That one is needed because a record arriving there would now be kept and would match its row, and would otherwise pass.

The existing checks stay: the size and bytes of each row, the size assertion, and the faults for a missing or repeated record. The row comparison gains data id, type and time, and its messages name both the row and the round. With a device that stores the record it has just handed over, in the same round and stamped at completion, each of these conditions holds, so the test should go on passing. The stamp check is the one to watch on the first run, since it relies on the listener taking its time from the settable clock.

@@ -75,7 +75,32 @@
     return -1;
 }
 
-/** The host side of the site: the last record kept, history rows stored. */
+/** The host's local time in round r: every round has a second of its own. */
+boost::posix_time::ptime time_of(std::uint32_t r)
+{
+    return boost::posix_time::ptime(
+        boost::gregorian::date(2026, 12, 18),
+        boost::posix_time::time_duration(10, 30, 5 + static_cast<int>(r)));
+}
+
+/** time_of(r) as the history rows of round r hold it. */
+std::string time_text(std::uint32_t r)
+{
+    const boost::posix_time::time_duration t = time_of(r).time_of_day();
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-18T%02d:%02d:%02d", static_cast<int>(t.hours()),
+                  static_cast<int>(t.minutes()), static_cast<int>(t.seconds()));
+    return text;
+}
+
+/** A record as the device handed it over, and the round it came in. */
+struct Handed {
+    VELDRANO_t record;
+    std::uint32_t round;
+};
+
+/** The host side of the site: every record kept with its round, history
+ *  rows stored. Its clock stands at the time of the round under way. */
 class SiteServices : public DeviceServices, public veldrano::ClockSource {
 public:
     explicit SiteServices(HistoryStore& store) : store_(store) { veldrano::set_clock(this); }
@@ -85,22 +110,27 @@
         EXPECT_EQ(data_type, 5145);
         EXPECT_EQ(len, sizeof last);
         std::memcpy(last, data, std::min<std::size_t>(len, sizeof last));
+        VELDRANO_t record;
+        std::memcpy(&record, last, sizeof record);
+        handed.push_back({record, round});
         ++records;
     }
     void save_history(SMDVDevice& dev, const unsigned char* data, unsigned int len) override
     {
-        store_.append(dev.data_id, 5145, "2026-12-18T10:30:05", data, len);
+        store_.append(dev.data_id, 5145, time_text(round), data, len);
+        ++saves;
     }
     SiteServices(const SiteServices&) = delete;
     SiteServices& operator=(const SiteServices&) = delete;
     ~SiteServices() override { veldrano::set_clock(nullptr); }
-    boost::posix_time::ptime local_now() override { return now; }
+    boost::posix_time::ptime local_now() override { return time_of(round); }
     std::time_t epoch_now() override { return std::time(nullptr); }
 
     unsigned char last[sizeof(VELDRANO_t)] = {};
     std::size_t records = 0;
-    boost::posix_time::ptime now{boost::gregorian::date(2026, 12, 18),
-                                 boost::posix_time::time_duration(10, 30, 5)};
+    std::size_t saves = 0;       // history rows stored
+    std::vector<Handed> handed;  // every record, in the order handed over
+    std::uint32_t round = 0;     // the round under way
 
 private:
     HistoryStore& store_;
@@ -134,8 +164,7 @@
     std::vector<std::uint32_t> intact;
     intact.reserve(kRounds);
     std::vector<std::uint8_t> answers(kRounds);  // the answers of each round that arrived whole
-    std::vector<VELDRANO_t> records;
-    records.reserve(kRounds);
+    host.handed.reserve(kRounds);  // so that it does not grow while the heap is watched
     std::vector<std::string> wrong;  // what went against the promise, the first few
     const auto fault = [&wrong](std::string what) {
         if (wrong.size() < 10) wrong.push_back(std::move(what));
@@ -153,6 +182,8 @@
             bool whole = false;
             std::vector<unsigned char> bytes = capture.round(r, whole, answers[r]);
             const std::size_t before = host.records;
+            const std::size_t saves_before = host.saves;
+            host.round = r;
             // In reads of varying size, as a serial port delivers them.
             std::size_t at = 0;
             while (at < bytes.size()) {
@@ -164,6 +195,9 @@
             const std::string round = "round " + std::to_string(r) + " (" +
                                       (whole ? "intact" : capture.last_faults()) + ")";
             if (whole) intact.push_back(r);
+            if (host.saves - saves_before != host.records - before)
+                fault(round + ": records " + std::to_string(host.records - before) +
+                      ", history rows " + std::to_string(host.saves - saves_before));
             if (host.records == before) {
                 if (whole) fault(round + ": no record");
                 continue;
@@ -171,7 +205,9 @@
             if (host.records != before + 1) fault(round + ": more than one record");
             VELDRANO_t got;
             std::memcpy(&got, host.last, sizeof got);
-            records.push_back(got);
+            const ttime stamp = get_ttime(time_of(r));
+            if (std::memcmp(got.stamp, stamp.data(), sizeof got.stamp) != 0)
+                fault(round + ": stamp");
             // A record comes with the closing analog answer of its round; each
             // part is one intact answer's, of this round or, when a status
             // query went missing, of the round before.
@@ -191,7 +227,11 @@
             if (got.data_id != site::kDataId) fault(round + ": data id");
             (mine ? own : combined) += 1;
         }
+        const std::size_t before = host.records;
+        const std::size_t saves_before = host.saves;
         standin::line_of(dev).end_of_input();
+        if (host.records != before || host.saves != saves_before)
+            fault("end of input: a record or a history row");
     }
     const long long heap_end = heap_in_use();
     const long rss_end = rss_kib();
@@ -228,9 +268,15 @@
     EXPECT_EQ(own, intact.size()) << "a record of one round's values is an intact round's";
     ASSERT_EQ(rows.size(), host.records);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].record.size(), sizeof(VELDRANO_t));
-        ASSERT_EQ(std::memcmp(rows[i].record.data(), &records[i], sizeof(VELDRANO_t)), 0)
-            << "history row " << i << " is not record " << i;
+        const Handed& from = host.handed[i];
+        const std::string where =
+            "history row " + std::to_string(i) + ", round " + std::to_string(from.round);
+        ASSERT_EQ(rows[i].record.size(), sizeof(VELDRANO_t)) << where;
+        ASSERT_EQ(std::memcmp(rows[i].record.data(), &from.record, sizeof(VELDRANO_t)), 0)
+            << where << ": not the record handed over";
+        ASSERT_EQ(rows[i].data_id, site::kDataId) << where;
+        ASSERT_EQ(rows[i].data_type, 5145) << where;
+        ASSERT_EQ(rows[i].time, time_text(from.round)) << where;
     }
     // Neither the device nor the frame layer keeps anything per frame or
     // per round: what they hold after 9,000 more rounds is what they held.
